A caller of PhysicsWorld::Raycast that passes no hit pointer only wants to know whether something is in the way, yet it pays for the full search for the nearest collider. Make such a yes/no ray settle for the first collider that the layer mask and trigger setting accept. Line-of-sight checks then cost less in crowded levels. The answer must stay the same, and so must rays that ask for details.

Raycast treats hit as optional, but it looks at the pointer only at the very end. It always builds a ClosestHit, runs rayTest, and only then decides whether to call MakeHit. When hit is null, the nearest point, normal and fraction are worked out and thrown away, and the caller gets a plain true or false. Physics has a Raycast overload without hit details, which probably ends up here with a null pointer, so this is likely an ordinary path rather than an odd corner.

The answer to the yes/no question is fixed as soon as one accepted collider is found, because a nearer one cannot turn true into false. Bullet compares each candidate with m_closestHitFraction in the callback and ignores anything that is not nearer. Setting that fraction to zero after the first accepted hit is therefore the way to end the work: the world's ray test passes over remaining objects without a shape test, and further children of a compound cannot beat zero. The broadphase may still visit some nodes, so the saving is in the narrow tests, not in the tree walk.

I prefer a small callback of its own, AnyHit, to a flag on ClosestHit. ClosestHit exists to deliver a position, a normal and a fraction that is multiplied by length, and a forced zero would make that distance wrong if the two modes were ever mixed up. AnyHit stores nothing but the object Bullet reported, which is what hasHit checks. Raycast branches on the null pointer after the ray and hitTriggers are computed, so both kinds of ray use the same end points and the same filter. Past that branch hit is known to be set, and the check before MakeHit is no longer needed.

Take a ray 50 long with accepted colliders at distances 10 and 30, so at fractions 0.2 and 0.6, and suppose Bullet offers the farther one first. With a null hit, the present lines go on to test the nearer collider, arrive at 0.2 and return true without using it. The new lines take the hit at 0.6, set the fraction to zero, skip the nearer collider and return true. With a hit pointer, the same ray still goes through ClosestHit and reports a distance of 10.

The case that needs care is a refused collider. If the one at 10 is on a layer outside the mask, AnyHit has to return the fraction unchanged, since zeroing it there would hide the accepted collider at 30 and turn true into false. A test should pin that down for separate colliders and for parts of one compound body, along with a trigger under QueryTriggerInteraction::Ignore. It should also check that calls with and without a hit pointer agree on the same scene, including when nothing is accepted.

@@ -81,6 +81,23 @@
     }
 };
 
+// Tells only whether the ray meets an accepted collider. Any hit settles that, so the search ends
+// with the first one, which need not be the nearest.
+struct AnyHit : btCollisionWorld::RayResultCallback {
+    explicit AnyHit(QueryFilter f) : filter(f) {}
+    QueryFilter filter;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayAccept(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        // A refused part leaves the fraction alone, so the search goes on to the others.
+        if (!filter.Accepts(detail::ColliderOf(r.m_collisionObject, ChildIndexOf(r)))) return m_closestHitFraction;
+        m_collisionObject = r.m_collisionObject;
+        // Nothing can be nearer than zero, so Bullet skips the shape tests of all that is left.
+        m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+};
+
 // Gathers every accepted hit in the order Bullet finds them, possibly several for one collider;
 // RaycastAll sorts and thins them.
 struct AllHits : btCollisionWorld::RayResultCallback {
@@ -153,12 +170,18 @@
     Vector3 dir = direction.normalized();
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers_ : triggers == QueryTriggerInteraction::Collide;
+    // Without a place for the details only yes or no matters, and the nearest hit need not be found.
+    if (!hit) {
+        AnyHit any({layerMask, hitTriggers});
+        impl_->world->rayTest(from, to, any);
+        return any.hasHit();
+    }
     ClosestHit cb(from, to, {layerMask, hitTriggers});
     impl_->world->rayTest(from, to, cb);
     if (!cb.hasHit() || !cb.collider) return false;
     // The direction was normalized, so the distance is in world units whatever length the caller
     // gave it: fraction 0.2 of a ray 50 long is 10.
-    if (hit) *hit = MakeHit(*cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * length);
+    *hit = MakeHit(*cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * length);
     return true;
 }
 
